When a closest-pair check in the generic curve tests fails, the output gives only one number: the projected gap or a dot product. It does not say where the two points ended up, so a search that stopped on the wrong stretch looks the same as a small numerical error. Failures of these two checks should report both points and the gap, without changing what is checked.

Two checks here judge a pair of closest points by a single scalar. One takes std::hypot of gap.x and gap.y and expects 1.5, and the other takes the dot product of d with a.deriv(1) and expects 0. When either fails, EXPECT_NEAR prints the expressions, their values and the tolerance. The parameters and positions of a and b are lost, although they are what someone needs to tell a wrong local minimum from a loss of accuracy.

Take the projected check with a at (1, 0, 0) and b at (3.5, 0, 5). Today the failure says that the value is 2.5 where 1.5 is expected, and nothing more. With the new text it also gives each point's parameter, position and first derivative, then the gap (-2.5, 0, -5) and its length. The message adds that the nearest points seen along z are at x = 1 and x = 2.5, so it is clear at once that b is the point on the wrong side. In the dot product check, a gap of (0, 2, 0) against a derivative of (1, 0.25, 0) gives 0.5. That number alone does not say whether the gap or the tangent is off, while the new output shows both vectors.

I put the formatting in two small templates next to PublicCurve. The projected test holds VqGeImpPointOnCurve3d objects and the public test holds VqGePointOnCurve3d objects, and both classes offer const parameter(), point() and deriv(int). A template therefore serves both, where plain functions would need two overloads with the same body. I build the text with ::testing::Message, because it comes with gtest, needs no further include and prints doubles with enough digits to compare against a tolerance of 1e-8. Stream operators for the geometry types would be the other route, but they would reach well beyond what two failure messages need.

The text is streamed into the existing assertions, so gtest evaluates it only when a check fails. A passing run does no additional evaluation on the curves, and the conditions, expected values and tolerances stay as they are. SCOPED_TRACE would also work, but it would build the text on every run. The gap in the text includes z, although the projected check deliberately ignores it. Showing it is still useful, because a projected search that measures in full space by mistake would probably reveal itself there.

No new test case is needed, since the subject is the content of a failure and not the behaviour of the curves. To check the output, I would temporarily change 1.5 or 0.0 to a wrong value and read the message. It should name the first and the second point in the order in which they are subtracted, so that the sign of the gap matches the positions above it. In the dot product check the message also states that both points start at parameter 0.3, which shows how far the search has moved.

@@ -24,6 +24,28 @@
 public:
     explicit PublicCurve(VqGeImpCurve3d* imp) : VqGeCurve3d(imp) {}
 };
+
+// Where a point stands on its curve, for the text of a failed check. The public and the
+// implementation point answer the same three calls, so both can be passed.
+template <class PointOnCurve>
+::testing::Message placeOf(const PointOnCurve& pnt) {
+    const VqGePoint3d p = pnt.point();
+    const VqGeVector3d d = pnt.deriv(1);
+    ::testing::Message text;
+    text << "parameter " << pnt.parameter() << ", point (" << p.x << ", " << p.y << ", " << p.z
+         << "), derivative (" << d.x << ", " << d.y << ", " << d.z << ")";
+    return text;
+}
+
+// Both points of a closest pair and the gap from the second to the first.
+template <class PointOnCurve>
+::testing::Message describePair(const PointOnCurve& a, const PointOnCurve& b) {
+    const VqGeVector3d gap = a.point() - b.point();
+    ::testing::Message text;
+    text << "first:  " << placeOf(a) << "\nsecond: " << placeOf(b) << "\ngap (" << gap.x << ", "
+         << gap.y << ", " << gap.z << "), length " << gap.length();
+    return text;
+}
 }  // namespace
 
 // With exactOffset off, an acquired chain is not recorded on the curve. With it on, the chain
@@ -74,7 +96,9 @@
     // Only the x and y parts of the gap are checked, since along the direction the two points may
     // lie any distance apart.
     const VqGeVector3d gap = a.point() - b.point();
-    EXPECT_NEAR(std::hypot(gap.x, gap.y), 1.5, 1e-8);
+    EXPECT_NEAR(std::hypot(gap.x, gap.y), 1.5, 1e-8)
+        << describePair(a, b)
+        << "\nseen along z the nearest points are at x = 1 (first) and x = 2.5 (second)";
 }
 
 // The helix and the flat unit circle share radius and angle, so the point at parameter 2 of the
@@ -116,5 +140,6 @@
     const VqGeVector3d d = a.point() - b.point();
     // A zero dot product of the gap with the first derivative marks a stationary point of the
     // distance.
-    EXPECT_NEAR(d.dotProduct(a.deriv(1)), 0.0, 1e-8);
+    EXPECT_NEAR(d.dotProduct(a.deriv(1)), 0.0, 1e-8)
+        << describePair(a, b) << "\nboth points start at parameter 0.3";
 }
